The link tests feed greetings in Windows-1251, UTF-8 and KOI8-R, but there is no received text in CP866, although a server may be set to it. CP866 writes its capital letters with bytes that are colours and code markers in Windows-1251. Please cover receiving from a CP866 server: whole lines, lines that resemble server codes, and an unfinished prompt, so a misread letter is caught.

The greeting constants at the top give the same text in Windows-1251, UTF-8 and KOI8-R, so the tests have no CP866 greeting to receive. `ServerEncoding::Cp866` is nevertheless one of the values the link accepts. It is also the code page where a decoding mistake does the most harm: CP866 puts its capitals from 0x80 up, and the link treats 0x80..0x8F as colour bytes in Windows-1251. The test that follows the insertion point checks forged codes for UTF-8 only, where a letter takes two bytes and the danger has a different shape.

I want a fourth greeting constant next to the other three, compared with the same `HelloAnsi`, because all of them spell one sentence. I could append a CP866 block to the test that already reads KOI8-R, but the interesting CP866 cases concern colours, codes and prompts, and a failure there should carry its own name. Three short tests on separate links do that, and `Connect` already gives each one a fresh stream. Since `Connect` clears only `Host.Printed` among the host's records, separate tests also keep `Host.TextLines` and `Host.UnfinishedShown` free of earlier entries.

For whole lines, the greeting starts with 0x8F, the CP866 capital П. If that byte passed through unchanged it would be a colour byte; the expected reading is 0xCF, the first byte of `HelloAnsi`. A second line puts that letter between two 0xC4 bytes, the horizontal box line of CP866. Windows-1251 has no such character, and `ServerCodePage` documents a question mark for it, so I expect `"?\xCF?"`. Both lines have to arrive in one packet, because `PollWhileBusy` stops once no complete line is buffered.

For codes, the bytes 0x80 0x80 followed by `v1` are two capital А in CP866, and the expected text is `"\xC0\xC0v1"`, recorded in `TextLines`. A real code still has to get through, so the next line carries the control-byte markers 0x10 0x10, which keep their meaning in every code page. That line should be printed without appearing in `TextLines`. I check only the number of printed lines and the text of the first, because the exact form in which the marker bytes reach the printer is not what this case is about.

For the prompt, 0x88 0xAC 0xEF spells "Имя" in CP866. Its last byte, 0xEF, would begin a three-byte character in UTF-8, so a link that held back a supposedly cut character here would show only two letters. CP866 uses one byte per character, so after `UnfinishedLineWait` I expect all of `"\xC8\xEC\xFF"` to be shown, and the finished line to be printed once the colon, space and line end arrive. None of this needs a change in the program: the expectations follow from the documented behaviour of `ServerCodePage` and of the line decoder.

@@ -13,11 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// "Привет, мир!" in Windows-1251, UTF-8 and KOI8-R.
+// "Привет, мир!" in Windows-1251, UTF-8, KOI8-R and CP866.
 constexpr std::string_view HelloAnsi = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
 constexpr std::string_view HelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                                        "\xD0\xBC\xD0\xB8\xD1\x80!";
 constexpr std::string_view HelloKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!";
+constexpr std::string_view HelloCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!";
 
 class LinkCodePageTest : public ::testing::Test {
   protected:
@@ -71,6 +72,37 @@
     Stream->Arrive(std::string(HelloKoi8) + " \xFF\xFF\r\n");
     PollWhileBusy(*koi8);
     EXPECT_EQ(Host.Printed, (Lines{std::string(HelloAnsi) + " \xDA"}));
+}
+
+// CP866's first capitals are the colour bytes of Windows-1251: they are read as letters.
+TEST_F(LinkCodePageTest, Cp866CapitalsAreReadAsLetters) {
+    auto link = Connect(ServerEncoding::Cp866);
+    // Then "П" between two box lines, which Windows-1251 lacks.
+    Stream->Arrive(std::string(HelloCp866) + "\r\n\xC4\x8F\xC4\r\n");
+    PollWhileBusy(*link);
+    EXPECT_EQ(Host.Printed, (Lines{std::string(HelloAnsi), "?\xCF?"}));
+}
+
+// "АА" in CP866 is the code marker's bytes, yet only text; the control bytes mark a code.
+TEST_F(LinkCodePageTest, NoCp866LetterForgesAServerCode) {
+    auto link = Connect(ServerEncoding::Cp866);
+    Stream->Arrive("\x80\x80v1\r\n\x10\x10v1\r\n");
+    PollWhileBusy(*link);
+    ASSERT_EQ(Host.Printed.size(), 2u);
+    EXPECT_EQ(Host.Printed.front(), "\xC0\xC0v1");
+    EXPECT_EQ(Host.TextLines, (Lines{"\xC0\xC0v1"}));
+}
+
+TEST_F(LinkCodePageTest, AnUnfinishedCp866LineIsShownToItsLastLetter) {
+    auto link = Connect(ServerEncoding::Cp866);
+    // "Имя": its last byte would begin a longer character in UTF-8.
+    Stream->Arrive("\x88\xAC\xEF");
+    link->PollSocket();
+    Pass(Milliseconds(ServerLink::UnfinishedLineWait));
+    EXPECT_EQ(Host.UnfinishedShown, (Lines{"\xC8\xEC\xFF"}));
+    Stream->Arrive(": \r\n");
+    PollWhileBusy(*link);
+    EXPECT_EQ(Host.Printed, (Lines{"\xC8\xEC\xFF: "}));
 }
 
 // A UTF-8 server's letter that is a colour byte in Windows-1251 is no colour and no code;
